In the facets test, the profile replacement is a local object. The test that checks the drawing runtime's settings against it ends without taking it out of the host. The fixture's host outlives the test body, so it is left holding the address of a destroyed object during teardown. An exception halfway through a facet check has the same effect.

A test that replaces facets should leave the host with its own ones before the replacements are destroyed, however the test ends. Cover this for an exception, and for several facets replaced or emptied at the same time.

The profile test builds an OtherProfile on the stack, fills its numbers map and passes its address to host.ReplaceProfileStore. From there to its closing brace nothing gives the host its own profile store back. The object is destroyed when the body returns, while host belongs to the fixture and lives on. For that stretch host.profileStore() answers a dangling pointer.

The header of CStandinHost says that a replacing facet is not owned, so keeping it alive is the test's job. It also says that a replaced facet serves the host's other facets, with measurement and lineweight settings going to the profile store in force. Any setting read or written during teardown would therefore go through the dead object. Whether the host's destructor does that still has to be checked, but the test should not depend on the answer.

expectReplaced has a milder form of the same weakness. It puts the facets back with an explicit RestoreFacets near its end, which is enough when every statement before it completes. If something in between throws, that call is skipped, and the stack unwinds through the test that owns the replacement. GoogleTest normally catches such an exception and goes on to destroy the fixture, so the host would again outlive what it points to.

Calling RestoreFacets as the last statement of the profile test would mend the normal path only, and a throwing statement would still jump over it. Doing it in TearDown is too late for locals, because they are gone once the body has returned. Turning the replacements into members of Facets does not help by itself either, since members of a derived fixture are destroyed before those of its base, and host comes from the base.

What fits is a small scope guard, OwnFacetsBack, that takes the host and calls RestoreFacets in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the replacements runs before any of them is destroyed. That holds for a normal return, for a failed ASSERT that returns early and for an exception. Copying is deleted, because a copy would restore the facets at a moment nobody asked for.

In the profile test the guard stands between filling the map and ReplaceProfileStore. In expectReplaced it follows the snapshot in own. The explicit RestoreFacets there has to stay, because its result is compared with own and is part of what the test is about. The guard then restores a second time on the normal path, which should be harmless since the function only puts the host's own facets in force. The comment above EachIsReplacedAloneAndComesBack credits the clean-up to the final call alone, so it needs new wording.

Take a profile whose numbers map is empty, and a block that installs it and then asks for numbers.at(L"FirstSwitch"). The lookup throws std::out_of_range. With a plain ReplaceProfileStore and no guard, slot 3 of facetsOf(host) is still &profile after the exception is caught. With the guard in the block, slot 3 is own[3] again by the time EXPECT_THROW sees the exception, and the whole vector equals the snapshot. That becomes a test of its own, and it needs the stdexcept header for the exception type.

The same test goes one step further than comparing addresses. After the block it calls setLineWeightsInMillimetres(false) on the drawing runtime's services and expects profile.numbers to be still empty. If the host kept using the removed store behind a correct looking profileStore(), the setting would turn up in that map. The write now goes to the host's own store, and the fixture deletes its registry key before and after each test, so nothing leaks into other tests.

The second new test covers several facets at once, because expectReplaced only ever changes one slot before restoring. It replaces the runtime host and the document services, and passes null for the colour services and the UI host, which the header allows to be null. Inside the block the expected vector is own with slots 1 and 4 holding the replacements and slots 5 and 6 holding nullptr. After the block it must be own in all eight slots. This pins down that one clean-up is enough for a mixture of replaced and emptied facets.

I convert the two replacement addresses to their interface types before storing them in the vector. facetsOf yields void pointers made from interface pointers, so the comparison should start from the same type and not rest on how the derived object is laid out. No existing expectation changes, and nothing outside this test file has to follow, since the guard uses only RestoreFacets, which the host already declares.

@@ -1,4 +1,6 @@
 // Each facet of the stand-in host can be replaced alone, and comes back.
+#include <stdexcept>
+
 #include <kh_plot_service.h>
 
 #include "host_fixture.h"
@@ -93,6 +95,19 @@
             host.documentServices(), host.colorServices(), host.uiHost(),      host.paletteHost()};
 }
 
+/// Puts the host's own facets back when its scope is left, by an exception too. The host outlives the body
+/// of a test: declare this after the replacements, so that it runs before they are destroyed.
+class OwnFacetsBack {
+public:
+    explicit OwnFacetsBack(CStandinHost& host) : m_host(host) {}
+    ~OwnFacetsBack() { m_host.RestoreFacets(); }
+    OwnFacetsBack(const OwnFacetsBack&) = delete;
+    OwnFacetsBack& operator=(const OwnFacetsBack&) = delete;
+
+private:
+    CStandinHost& m_host;
+};
+
 // Uses the host member and stored() that ui_test::HostTest provides.
 class Facets : public ui_test::HostTest {
 protected:
@@ -102,6 +117,8 @@
         // Snapshot taken before any change; the later checks and the final restore are compared
         // against it.
         const std::vector<void*> own = facetsOf(host);
+        // For an exception below; the explicit RestoreFacets at the end is itself under test.
+        const OwnFacetsBack back(host);
         (host.*replace)(&other);
         std::vector<void*> expected = own;
         expected[index] = &other;
@@ -131,8 +148,9 @@
     EXPECT_EQ(std::unique(facets.begin(), facets.end()), facets.end());
 }
 
-// The replacements live on the stack for the whole test, and each expectReplaced call ends with
-// RestoreFacets, so no replacement is still installed when the next call starts.
+// The replacements live on the stack for the whole test, and each expectReplaced call puts the host's
+// own facets back however it is left, so no replacement is still installed when the next call starts
+// or when the replacements are destroyed.
 TEST_F(Facets, EachIsReplacedAloneAndComesBack) {
     OtherServices services;
     OtherRuntime runtime;
@@ -156,6 +174,8 @@
     OtherProfile profile;
     // Ints in the map stand for the settings; LineweightDefault 50 is expected back as kLnWt050.
     profile.numbers = {{L"Measurement", 0}, {L"LineweightDefault", 50}, {L"ToolTips", 0}};
+    // Declared after profile, so the host lets go of it before it is destroyed.
+    const OwnFacetsBack back(host);
     host.ReplaceProfileStore(&profile);
     EXPECT_EQ(oddbHostApplicationServices()->measurementInit(), 0);
     EXPECT_EQ(oddbHostApplicationServices()->defaultLineWeight(), OdDb::kLnWt050);
@@ -172,6 +192,43 @@
     EXPECT_FALSE(profile.hadFlags);
 }
 
+TEST_F(Facets, AnExceptionLeavesNoReplacedProfileBehind) {
+    const std::vector<void*> own = facetsOf(host);
+    OtherProfile profile;
+    EXPECT_THROW(
+        {
+            const OwnFacetsBack back(host);
+            host.ReplaceProfileStore(&profile);
+            // The map is empty, so the lookup throws while the replacement is installed.
+            static_cast<void>(profile.numbers.at(L"FirstSwitch"));
+        },
+        std::out_of_range);
+    EXPECT_EQ(facetsOf(host), own);
+    // A setting that is stored from now on must not reach the store that was taken away.
+    oddbHostApplicationServices()->setLineWeightsInMillimetres(false);
+    EXPECT_TRUE(profile.numbers.empty());
+}
+
+TEST_F(Facets, SeveralReplacedOrEmptiedAtOnceComeBackTogether) {
+    const std::vector<void*> own = facetsOf(host);
+    OtherRuntime runtime;
+    OtherDocuments documents;
+    {
+        const OwnFacetsBack back(host);
+        host.ReplaceRuntimeHost(&runtime);
+        host.ReplaceDocumentServices(&documents);
+        host.ReplaceColorServices(nullptr);
+        host.ReplaceUiHost(nullptr);
+        std::vector<void*> expected = own;
+        expected[1] = static_cast<CKhRuntimeHost*>(&runtime);
+        expected[4] = static_cast<CKhDocumentServices*>(&documents);
+        expected[5] = nullptr;
+        expected[6] = nullptr;
+        EXPECT_EQ(facetsOf(host), expected);
+    }
+    EXPECT_EQ(facetsOf(host), own);
+}
+
 TEST_F(Facets, AHostThatGoesPutsTheFormerOneAndItsServicesBack) {
     // Taken before the inner host exists, to compare after it is gone.
     OdDbHostAppServices* services = oddbHostApplicationServices();
